The two top-level fixtures in the archive fault tests each carry their own copy of the telephone path, the temporary home and the way a command is run. A change to how commands are isolated from the developer's home must therefore be made twice. The rule that turns a serial into a recording's file name is also written out twice, and so is the check that a refused overwrite leaves the old files alone. Give each of these a single definition. Keep every check, and make a failed old-file check say which file changed.

ArchiveFaultTest and CompactFaultTest both derive directly from ::testing::Test, and both define the same things. Each has a phone() that returns folder.path() + "phone/", a cli() that prepends --store and the telephone's path, a TempFolder called folder and a home string below it. Each SetUp also ends with fs::create_directories(home). The bodies are identical, and the explanation of why args is taken by value stands only beside the first one.

This matters because cli() is what keeps a test away from the developer's own files. It passes HOME as folder/home to runCli, and it names the telephone explicitly. If the commands ever need another environment variable, somebody has to remember both copies. If one is missed, either the two compaction tests or the other six run in a slightly different environment, and nothing in the code points that out.

I put the shared part into a small base class, ArchiveFaultFixture, which holds phone(), cli(), folder and home, and whose SetUp creates the home. What remains in the two derived fixtures is what really differs. ArchiveFaultTest writes an index with VolumeBuilder and has helpers for recordings, while CompactFaultTest copies a generated demo telephone and has contents().

The tempting shortcut is to derive CompactFaultTest from ArchiveFaultTest, since that already has everything needed. That would be wrong, because ArchiveFaultTest::SetUp writes an index under phone(), and VolumeBuilder creates the telephone's folders there. copyDemoTelephone requires that its target does not exist yet. A compaction fixture would have to skip its parent's SetUp, and it would also inherit record() and marks(), which have no bearing on its telephone. A neutral base that leaves phone() uncreated avoids both problems.

The order inside SetUp shifts slightly. At present both fixtures prepare the telephone first and create the home last. With the base call at the top, the home comes first. The two are sibling folders inside the temporary folder, so neither step depends on the other, and phone() still does not exist when copyDemoTelephone is called. Neither of these SetUp functions calls cli(), so no command run through it can find the home missing.

Member order needs the same care as before. The initializer of home calls folder.path(), so folder has to be declared first, and the comment that says so moves along with the two members. Base members are constructed before those of a derived class, which means that HostileArchiveTest can go on using folder.path() in the initializers of archive and outside.

The second repetition is the file name. record() builds "VOA0000" + std::to_string(serial) + ".WAV" to write a recording, and the full-disk test builds the same expression to ask whether that recording reached the archive. These two must agree. If the naming in record() changed alone, fs::exists would look for a name that nobody writes, and the expected marks would be wrong for a reason unrelated to a full disk.

A static recordingName(serial) gives both places one rule. For serial 3, record() today writes to phone() + "voice/VOA00003.WAV", and the later check looks for archive + "VOA00003.WAV". With the helper both strings come out exactly the same. The limit described in the comment also stays, since 12 still gives VOA000012.WAV, which is one character too long. I keep that remark on the function that now owns the rule, and I leave the sentence about the telephone number "13800" beside record(), where the number is built.

I considered padding the serial properly so that two digits would work too. The full-disk loop uses only serials 1 to 4, and the hostile fixture needs 1 and 2, so padding would add a case that these places do not exercise. It would also turn a reorganisation into a change of what the helper accepts, so I leave the format alone.

The third repetition is in HostileArchiveTest. Its SetUp writes the bytes of old into VOA00001.WAV and VOA00002.WAV, and two tests finish with an identical loop that reads both files back and compares them with old. The pair of names is therefore listed in three places. I keep the pair in one member, names, built from recordingName(1) and recordingName(2), and the comparison goes into expectOldFilesKept(). The files written during preparation and the files checked at the end are then the same list by construction.

The shared check also improves the failure text. Suppose that a faulty upload replaced only VOA00002.WAV. The present loop fails its second comparison and prints the two byte vectors, but not the name, so the reader has to work out which file it was. The new check streams the name into the EXPECT_EQ, so the same fault ends with VOA00002.WAV in the message. When both files still hold the three bytes of old, both forms pass silently.

There is a small cost: the line that GoogleTest reports now lies inside the helper and not in the test body. The test's name still appears with the failure, and each of the two tests performs this check once, so the origin remains clear. The fixture's expectWholeCopies() already works in the same way. I also note in the comment that only the two old files are read, so that nobody takes the helper for proof that no further file was added. The test with the linked folders goes on checking separately that outside is empty.

I leave the upload calls themselves spelled out in the tests. The command line is the thing under test there, and a reader should see which options are given when a refusal is expected. The surrounding assertions on exit codes and message texts are untouched as well, because each describes a different refusal. wavNames() also stays as it is, since it plays no part in this duplication.

No new test case is needed, because the existing ones pin down what could go wrong here. A broken base SetUp or cli() would show up in the commands of both fixtures, and a wrong recordingName() would upset the linked-folders test, which spells out VOA00001.WAV in the message it expects. The tests that need a mounted tmpfs skip where that is not allowed, so the suite should be run once as root to exercise the compaction fixture. The hostile tests use only the temporary folder, so they cover the base class, names and expectOldFilesKept() on an ordinary machine too.

@@ -16,30 +16,43 @@
 using namespace tapelink::test;
 namespace fs = std::filesystem;
 
-// Fixture for the archive tests. SetUp writes the telephone's index under folder/phone/ before any
-// recording exists. Every CLI run gets HOME set to folder/home, which is created here, so each
-// run's home lies inside the temporary folder.
-class ArchiveFaultTest : public ::testing::Test {
+// What the fixtures here share: one temporary folder for the telephone and a home, and the real command
+// line run on them. SetUp creates only the home; each fixture puts its own telephone at phone(), which
+// doesn't exist before that.
+class ArchiveFaultFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        VolumeBuilder(phone()).writeIndex(VolumeBuilder::header(4, 5));
-        fs::create_directories(home);
-    }
+    void SetUp() override { fs::create_directories(home); }
     std::string phone() const { return folder.path() + "phone/"; }
-    // The name is "VOA0000" plus the serial, so only serials 1 to 9 give the eight-character form:
-    // 3 gives VOA00003.WAV, while 12 would give VOA000012.WAV. The number written into the
-    // recording's info is "13800" followed by the serial.
-    void record(int serial, std::size_t size) const {
-        const std::string name = "VOA0000" + std::to_string(serial) + ".WAV";
-        VolumeBuilder::writeRecording(phone() + "voice/" + name,
-                                      VolumeBuilder::info('B', "13800" + std::to_string(serial), 21, 3, 4, 5, serial),
-                                      size);
-    }
     // args is taken by value, so prepending --store and the phone's path leaves the caller's
-    // vector alone. Every command in these tests therefore targets this fixture's telephone.
+    // vector alone. Every command in these tests therefore targets this fixture's telephone, and
+    // its HOME lies inside the temporary folder.
     CliResult cli(std::vector<std::string> args) const {
         args.insert(args.begin(), {"--store", phone()});
         return runCli(args, {{"HOME", home}});
+    }
+
+    // folder is declared before home because home's initializer calls folder.path(). Members are
+    // built in declaration order, so swapping them would read a folder not yet constructed.
+    TempFolder folder;
+    std::string home = folder.path() + "home";
+};
+
+// Fixture for the archive tests. SetUp writes the telephone's index under folder/phone/ before any
+// recording exists.
+class ArchiveFaultTest : public ArchiveFaultFixture {
+protected:
+    void SetUp() override {
+        ArchiveFaultFixture::SetUp();
+        VolumeBuilder(phone()).writeIndex(VolumeBuilder::header(4, 5));
+    }
+    // The name is "VOA0000" plus the serial, so only serials 1 to 9 give the eight-character form:
+    // 3 gives VOA00003.WAV, while 12 would give VOA000012.WAV.
+    static std::string recordingName(int serial) { return "VOA0000" + std::to_string(serial) + ".WAV"; }
+    // The number written into the recording's info is "13800" followed by the serial.
+    void record(int serial, std::size_t size) const {
+        VolumeBuilder::writeRecording(phone() + "voice/" + recordingName(serial),
+                                      VolumeBuilder::info('B', "13800" + std::to_string(serial), 21, 3, 4, 5, serial),
+                                      size);
     }
     // The ninth cell of every listed row, in the order of the file names.
     std::vector<std::string> marks(const std::string& archive) const {
@@ -64,11 +77,6 @@
                 << name;
         }
     }
-
-    // folder is declared before home because home's initializer calls folder.path(). Members are
-    // built in declaration order, so swapping them would read a folder not yet constructed.
-    TempFolder folder;
-    std::string home = folder.path() + "home";
 };
 
 // Two recordings are uploaded, then a third is added and the disk is made read-only. Listing must
@@ -124,7 +132,7 @@
     // The expected marks follow what actually reached the disk, since how many copies fit is not
     // fixed. With three copies the list is the archived mark three times, then an empty one.
     for (int serial = 1; serial <= 4; ++serial) {
-        expected.push_back(fs::exists(archive + "VOA0000" + std::to_string(serial) + ".WAV") ? "已存档" : "");
+        expected.push_back(fs::exists(archive + recordingName(serial)) ? "已存档" : "");
     }
     EXPECT_EQ(marks(archive), expected);
 }
@@ -165,12 +173,19 @@
         record(1, 20'000);
         record(2, 20'000);
         fs::create_directories(archive + ".tapelink");
-        for (const char* name : {"VOA00001.WAV", "VOA00002.WAV"}) VolumeBuilder::writeBytes(archive + name, old);
+        for (const std::string& name : names) VolumeBuilder::writeBytes(archive + name, old);
     }
     std::vector<std::string> wavNames() const { return VolumeBuilder::sortedNames(archive); }
+    // Both files the archive had before the upload still hold the bytes in old. Only those two are
+    // read, so a file added beside them passes here.
+    void expectOldFilesKept() const {
+        for (const std::string& name : names) EXPECT_EQ(VolumeBuilder::readBytes(archive + name), old) << name;
+    }
 
     std::string archive = folder.path() + "archive/";
     std::string outside = folder.path() + "outside/";
+    // The files SetUp puts into the archive, named like the telephone's two recordings.
+    const std::vector<std::string> names{recordingName(1), recordingName(2)};
     const std::vector<std::uint8_t> old{'o', 'l', 'd'};
 };
 
@@ -203,7 +218,7 @@
         EXPECT_EQ(uploaded.out, "");
     }
     // The archive's files still hold the old bytes, so --overwrite all did nothing.
-    for (const char* name : {"VOA00001.WAV", "VOA00002.WAV"}) EXPECT_EQ(VolumeBuilder::readBytes(archive + name), old);
+    expectOldFilesKept();
 }
 
 TEST_F(HostileArchiveTest, LinkedOwnFoldersAreRefusedAndTheirTargetsLeftAlone) {
@@ -233,23 +248,18 @@
     EXPECT_NE(uploaded.err.find("文件上传失败：VOA00001.WAV（旧文件无法先另存到 .tapelink/replaced/，未覆盖）"),
               std::string::npos)
         << uploaded.err;
-    for (const char* name : {"VOA00001.WAV", "VOA00002.WAV"}) EXPECT_EQ(VolumeBuilder::readBytes(archive + name), old);
+    expectOldFilesKept();
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
 // Compaction on a disk that refuses it: every original kept whole, one clear message, the catalogue agreeing.
-class CompactFaultTest : public ::testing::Test {
+class CompactFaultTest : public ArchiveFaultFixture {
 protected:
     // Six generated recordings from a fixed seed, so the archive's content is the same on every
     // run.
     void SetUp() override {
+        ArchiveFaultFixture::SetUp();
         copyDemoTelephone({"--recordings", "6", "--seed", "3", "--max-seconds", "30"}, phone());
-        fs::create_directories(home);
-    }
-    std::string phone() const { return folder.path() + "phone/"; }
-    CliResult cli(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"--store", phone()});
-        return runCli(args, {{"HOME", home}});
     }
     // Maps each visible file's name to its bytes, so comparing two maps catches a file added, lost
     // or changed.
@@ -259,9 +269,6 @@
             files[name] = VolumeBuilder::readBytes(archive + name);
         return files;
     }
-
-    TempFolder folder;
-    std::string home = folder.path() + "home";
 };
 
 // The archive is uploaded and verified first so its catalogue is known good. The disk is then
